The tests for adding rows to the estimate say that a paste is undone as a single step, but they only read the label of the undo entry. They do not undo the paste, the CSV import, the pasted fitting or the duplicate. A command that left rows behind after an undo, or lost computed results on a redo, would go unnoticed. Have these tests undo and redo each of those additions and compare the estimate with what it was. Also cover several adding commands run one after another, and refused commands, which must leave nothing to undo.

The paste test carries a comment saying that the whole paste is undone as a single step. What follows it is a check that the text of mnuModificaAnnulla is "&Annulla Incolla 6 tronchi". That proves how the step is named, but not what happens when the step is undone. If undoing took away only some of the six sections, the label would still be right and the check would still pass.

The same gap is in the other places where rows are added. The import loop compares tronchi() with caso.attesi after Command_OK and stops there. The fitting case checks that section 6 equals section 4 and has a weight, and then ends. The duplicate that fills the estimate checks only that NumTronchi reaches MassimoTronchi. None of these lines goes back through the history.

This matters because going back is a separate piece of work from adding. The document records a change and takes the estimate from one side of it to the other, so the rows, the totals and a fitting's own data all have to return from what was recorded. Adding can be correct while the return trip loses something. A user who undoes a wrong paste relies on that return trip.

I want one helper in the fixture, annullaERipeti, that takes the file bytes from before the command. It undoes once, compares the bytes that a save would write with those earlier bytes, redoes once, and compares again with the state it found on entry. Since it undoes exactly once, an addition recorded as two steps fails the first comparison. That is the precise meaning of "a single step".

Bytes are a good measure for the undone side. They carry the sections together with the rest of what the estimate saves, and the paste and full-estimate cases already hold them in prima. Comparing only the number of sections would miss an undo that leaves the right count with the wrong rows or stale totals.

For the redone side I also compare the sections themselves, through a second helper, sezioni, which copies slots 1 to NumTronchi whole. The existing tronchi() is not suitable here. The paste test itself notes that tronchi() drops Peso, and it rebuilds each row from the typed values. A fitting keeps its joint and insulation in PezzoSpeciale, so a rebuild from the row's own fields does not suit it. The saved file does not carry the external insulation area either, so bytes alone would miss a redo that lost it.

I drive the history through documento().storia(), which is a QUndoStack, so the file needs that include. Triggering mnuModificaAnnulla would be closer to the user, and I considered it. However, I have no name at hand for the redo entry, and using the stack for both directions keeps the helper symmetrical. The menu is still covered by its label check, whose comment I reword so that it claims only what the label shows.

Take the paste as an example. The six added sections are 3 to 8, and the former third section is at position 9, so the estimate goes from 3 sections to 9. Under the present lines the test reads the label and the weight of section 3, and is finished. Under the new lines one undo must give bytes equal to prima, with 3 sections, and one redo must give the 9 sections back with their weights.

The import loop brings a useful edge case: each file goes into an estimate just started with munFileNuovo, so the undo has to return to no sections at all. I take the bytes just before pressing Command_OK, because it is OK that adds the rows. The helper ends with the redo, so each pass leaves the estimate with its imported sections, as it does now, and the next munFileNuovo starts from the same situation as today.

The full estimate is the opposite edge. Two duplicated rows take it from MassimoTronchi - 2, which is 664, to 666, and an undo must bring back the bytes in prima. Just before that duplicate I also check that canUndo() is false. Three refused commands have run by then, and none of them may have left a step, even an empty one that would offer the user an undo with no effect.

The fitting goes through the same helper. Its snapshot is taken with the added fitting already in the estimate, at four sections, so the undo must remove the two pasted rows and keep the original fitting. The redo must bring section 6 back whole. Because sezioni compares each Tronco with its own equality, PezzoSpeciale and the computed results are both part of that comparison.

One undo at a time does not show how steps behave next to each other, so I add a case with a paste, an import and a duplicate in a row. Each adds two rows, so the estimate holds 3, 5, 7 and 9 sections. I keep the sections of each phase. Undoing must walk back through 7, 5 and 3, and redoing must walk forward through the same phases. A paste and an import merged into one step would fail at the first command where the step count falls behind.

At the bottom of that walk I also check that modificato() is false, because the estimate is again the one that was opened. Then I undo the last command and run the duplicate again from there. It must give the same nine sections, leave nothing to redo, and come off with one more undo. This pins down that a command run after an undo is recorded against the undone state and not against the later one.

All of this rests on behaviour that the document already promises: an accepted preview is one step, a change that changes nothing makes no step, and a newly opened estimate starts a history of its own. I assert nothing about which rows the grid chooses after an undo, since that is a separate question and I would only be guessing. The existing checks stay as they are, so the tests become stricter without any change in the program.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace quintavo {
 namespace {
@@ -95,6 +96,28 @@
             digitati.push_back(d);
         }
         return digitati;
+    }
+
+    // The sections whole, with their computed results and their fittings, which tronchi() leaves out.
+    std::vector<Tronco> sezioni() const {
+        const Computo& c = programma().computo;
+        return std::vector<Tronco>(c.Tronchi.begin() + 1, c.Tronchi.begin() + 1 + c.NumTronchi);
+    }
+
+    // Checks that the command just run is one step of the history: a single undo gives back the estimate whose file
+    // was prima, and a single redo gives again every section with its results. The estimate ends as it was found.
+    void annullaERipeti(const std::string& prima) {
+        QUndoStack* storia = documento().storia();
+        const std::vector<Tronco> sezioniDopo = sezioni();
+        const std::string dopo = fileDaSalvare(programma()).bytes;
+        ASSERT_TRUE(storia->canUndo());
+        storia->undo();
+        EXPECT_EQ(fileDaSalvare(programma()).bytes, prima);
+        ASSERT_TRUE(storia->canRedo());
+        storia->redo();
+        EXPECT_FALSE(storia->canRedo());
+        EXPECT_EQ(sezioni(), sezioniDopo);
+        EXPECT_EQ(fileDaSalvare(programma()).bytes, dopo);
     }
 };
 
@@ -136,10 +159,12 @@
     EXPECT_EQ(dopo[8], rettangolare(800, 400, 3, "F", "N"));
     // The six added sections, 3 to 8, become the chosen rows.
     EXPECT_EQ(griglia()->righeScelte(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
-    // The whole paste is undone as a single step.
+    // The menu names the whole paste as a single step.
     EXPECT_EQ(voce("mnuModificaAnnulla")->text(), QStringLiteral("&Annulla Incolla 6 tronchi"));
     // tronchi() drops Peso, so this checks directly that pasted sections are computed.
     EXPECT_GT(programma().computo.Tronchi[3].Peso.value_or(0), 0);
+    // Undoing that one step takes all six sections away, and redoing it brings them back.
+    annullaERipeti(prima);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
@@ -170,8 +195,11 @@
         Form_RigheLette* dialogo = anteprima();
         ASSERT_NE(dialogo, nullptr);
         EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Importa tronchi da %1").arg(caso.file));
+        // Nothing is added before OK: these are the bytes of the estimate still without sections.
+        const std::string vuoto = fileDaSalvare(programma()).bytes;
         premi(dialogo, "Command_OK");
         EXPECT_EQ(tronchi(), caso.attesi);
+        annullaERipeti(vuoto);
     }
     // The last file dialog asked for was the CSV import one.
     EXPECT_EQ(dialoghi.back(), DialogoFile::ImportaCsv);
@@ -246,10 +274,13 @@
                                                        "per 2, non per 3. Non è stato aggiunto nulla.")});
         EXPECT_EQ(fileDaSalvare(programma()).bytes, prima);
     }
+    // None of the refused commands left a step, not even an empty one.
+    EXPECT_FALSE(documento().storia()->canUndo());
     // Two rows exactly fill the free places, so reaching MassimoTronchi is allowed.
     griglia()->scegliRighe({1, 2});
     esegui("mnuModificaDuplica");
     EXPECT_EQ(programma().computo.NumTronchi, MassimoTronchi);
+    annullaERipeti(prima);
 }
 
 // A fitting copied among sections pastes back as the same fitting, listed by its kind and sizes, with the same results.
@@ -279,12 +310,70 @@
     // instead of crashing. "a 50" is not among the fitting's own fields.
     EXPECT_EQ(righe(dialogo).value(1), QStringLiteral("riga 2: Braga circolare: D 400, L 500, d 250, m 100, a 50, "
                                                       "quantità 2, 0,5 m, Flangia, isolato – Mensa"));
+    const std::string prima = fileDaSalvare(programma()).bytes;
     premi(dialogo, "Command_OK");
     ASSERT_EQ(c.NumTronchi, 6);
     // The whole section compares equal, computed results included, so the pasted fitting is the
     // same fitting as section 4.
     EXPECT_EQ(c.Tronchi[6], c.Tronchi[4]);
     EXPECT_GT(c.Tronchi[6].Peso.value_or(0), 0);
+    // The undo keeps the fitting that was copied, and the redo brings the pasted one back whole.
+    annullaERipeti(prima);
+}
+
+// A paste, an import and a duplicate in a row are three steps: each undo takes back the last one alone, each redo
+// gives it again, and a command run after an undo takes the place of the step undone.
+TEST_F(RigheLette, AddingCommandsInARowAreUndoneOneAtATime) {
+    const std::string dueRighe = "Larghezza\tAltezza\tLunghezza\n600\t300\t1\n700\t300\t2\n";
+    scriviFile(inCartella("due.csv"), dueRighe);
+    // Each of these adds two rows.
+    const std::function<void()> comandi[] = {
+        [&] {
+            QApplication::clipboard()->setText(QString::fromStdString(dueRighe));
+            esegui("mnuModificaIncolla");
+            premi(anteprima(), "Command_OK");
+        },
+        [&] {
+            importa(inCartella("due.csv"));
+            premi(anteprima(), "Command_OK");
+        },
+        [&] {
+            griglia()->scegliRighe({1, 2});
+            esegui("mnuModificaDuplica");
+        },
+    };
+    QUndoStack* storia = documento().storia();
+    griglia()->scegliRighe({1});
+    // fasi[n] holds the sections after n commands: 3, 5, 7 and 9 of them.
+    std::vector<std::vector<Tronco>> fasi;
+    fasi.push_back(sezioni());
+    for (const auto& comando : comandi) {
+        comando();
+        fasi.push_back(sezioni());
+        ASSERT_EQ(fasi.back().size(), 2 * fasi.size() + 1);
+        ASSERT_EQ(storia->count(), static_cast<int>(fasi.size()) - 1);
+    }
+
+    for (std::size_t n = std::size(comandi); n-- > 0;) {
+        storia->undo();
+        EXPECT_EQ(sezioni(), fasi[n]) << "undone to " << n << " commands";
+    }
+    // Back at the estimate as it was opened.
+    EXPECT_FALSE(storia->canUndo());
+    EXPECT_FALSE(documento().modificato());
+    for (std::size_t n = 1; n <= std::size(comandi); ++n) {
+        storia->redo();
+        EXPECT_EQ(sezioni(), fasi[n]) << "redone to " << n << " commands";
+    }
+
+    // The duplicate, undone and run again, is recorded against the seven sections it finds.
+    storia->undo();
+    comandi[2]();
+    EXPECT_EQ(sezioni(), fasi[3]);
+    EXPECT_FALSE(storia->canRedo());
+    storia->undo();
+    EXPECT_EQ(sezioni(), fasi[2]);
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
 // Ctrl+C puts the chosen rows on the clipboard as the grid shows them, with a header line and descriptions.
